In the sitool frame command, the helper that parses CMD returns a bool and writes the command through a reference argument, so the caller has to start from a placeholder command. The window identifier has the same problem: it is split between a flag and a number that must be set together. Both Unknow and window identifier 0 are legitimate inputs, so these placeholders look like real values. Please make "no value" explicit for both the command and the window identifier, so that neither can be confused with real input. Accepted arguments, output, error texts and exit codes must stay the same.

The parsing of CMD in parseCmd uses the old shape of a bool result plus a PipeCmd reference. The caller in runFrame declares cmd as PipeDataHelper::Unknow, passes it in, and may trust it only if the call returned true. Nothing in the types enforces that order. The signature also does not say what cmd holds after a false result, and the two failing paths differ here: a rejected number leaves cmd untouched, while a rejected name has already overwritten it with Unknow.

The placeholder is a poor one because Unknow is a real member of PipeCmd with the value 0, and the command accepts it. The text "0" is a number for which cmdName gives a non-empty name, and the text "Unknow" is let through explicitly by the last comparison in parseCmd. A reader who sees cmd initialised to Unknow could reasonably take it for "not set yet", when it is also one of the answers the user may ask for.

The window identifier repeats the pattern with two variables. winId starts at 0 and client starts at false, and the --winid branch has to set both. The number alone cannot tell whether the option was given, because 0 is accepted as an identifier. Moreover, tranInt64WinId keeps the low 32 bits, so a larger identifier such as 4294967296 also becomes 0. The client flag is therefore necessary today, but its link to winId exists only by convention.

std::optional expresses both cases directly. parseCmd can return std::optional<PipeDataHelper::PipeCmd> and take only the text, with std::nullopt for input that names no command. In runFrame, winId becomes a std::optional<unsigned int> that is empty until --winid supplies a value, and client disappears. I also move the conversion of the identifier into a small function, parseWinId, next to parseCmd. The ok flag that toULongLong needs then stays inside that function, and both arguments are handled in the same way: call, test the result, report the usage error.

I considered two lighter alternatives. Returning UnKnow_Cmd or Unknow as an error value from parseCmd would keep the plain enum, but it would make a real command double as a failure, which is exactly the confusion I want to remove. Grouping client and winId in a small struct would keep them together, yet it would still allow a number without its flag. An optional rules out that state and needs no type of our own. QCommandLineParser would be a larger step, and it has its own rules about which option spellings it accepts, so it would risk changing the accepted arguments.

Take the arguments Server_Close_Exe --winid 0. Under the present lines, toULongLong succeeds, winId becomes 0 and client becomes true, so combineClientCmd produces a frame whose "winid" is the string "0". Under the new lines, parseWinId returns an optional that holds 0. The optional is engaged, so combineClientCmd is called with the same three values and the output is the same. The choice between the two frames must therefore test whether winId has a value and not whether that value is non-zero. I write it with has_value() so that this is plain to the next reader.

The command behaves in the same way. For the text "0", the present parseCmd stores Unknow in cmd and returns true, while the new one returns an optional containing Unknow, and the frame still carries the name Unknow. For the text "50", which lies in the gap between the two ranges of PipeCmd values, cmdName gives empty text. The present function returns false and the new one returns std::nullopt, and both lead to the message unknown command '50' with exit code 2.

The order of the checks has to stay as it is, because it decides which error a user sees when several arguments are wrong. A missing value after --winid is still reported first, then a bad identifier, then a wrong argument count, and only then an unknown command. The words of --winid are still erased from args only after the identifier has been accepted, and the bad window identifier message still quotes the text at the position after the option.

Little else has to change. The comment above parseCmd must say what an empty result means instead of mentioning false, and the <optional> header has to be included. std::optional needs C++17, which the build probably uses already, but the configured language standard should be checked before this goes in. The functions involved have internal linkage, so no declaration elsewhere is affected, and the pipe frames keep their format because the same PipeDataHelper functions build them from the same values.

A test should pin down the inputs where a placeholder and a real value coincide. These are frame 0 and frame Unknow, which must both succeed and give the same frame, and --winid 0, which must give a frame with a "winid" member, whereas the same command without the option must give one without it. On the failing side, an unused number such as 50, a misspelled name and a non-numeric identifier should each give exit code 2 with their present messages.

@@ -7,10 +7,13 @@
 #include <QJsonParseError>
 #include <QMetaEnum>
 
+#include <optional>
+
 namespace {
 
-// A command given by name (exact) or by its number; false when it names none.
-bool parseCmd(const QString& text, PipeDataHelper::PipeCmd& cmd)
+// The command that text gives by name (exact) or by its number; nullopt when it names none.
+// Unknow is a command like the others here, not a sign of failure.
+std::optional<PipeDataHelper::PipeCmd> parseCmd(const QString& text)
 {
     // A number is accepted only when cmdName gives it a non-empty name. Other text is looked up
     // through cmdType on the one-key object {"cmd": text}.
@@ -18,42 +21,50 @@
     const int number = text.toInt(&isNumber);
     if (isNumber) {
         if (PipeDataHelper::cmdName(number).isEmpty())
-            return false;
-        cmd = static_cast<PipeDataHelper::PipeCmd>(number);
-        return true;
+            return std::nullopt;
+        return static_cast<PipeDataHelper::PipeCmd>(number);
     }
-    cmd = PipeDataHelper::cmdType(QJsonObject{{QStringLiteral("cmd"), text}});
+    const PipeDataHelper::PipeCmd cmd = PipeDataHelper::cmdType(QJsonObject{{QStringLiteral("cmd"), text}});
     // cmdType gives Unknow for names it does not know, so Unknow is accepted only when the text is
     // literally "Unknow".
-    return cmd != PipeDataHelper::Unknow || text == QLatin1String("Unknow");
+    if (cmd == PipeDataHelper::Unknow && text != QLatin1String("Unknow"))
+        return std::nullopt;
+    return cmd;
+}
+
+// The window identifier that text gives as a number; nullopt when it is none.
+std::optional<unsigned int> parseWinId(const QString& text)
+{
+    bool isNumber = false;
+    const quint64 id = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The 64-bit identifier is passed through tranInt64WinId to get the unsigned int that the
+    // client frame takes.
+    return PipeDataHelper::tranInt64WinId(id);
 }
 
 int runFrame(const QStringList& argsIn, sitool::Io& io)
 {
     QStringList args = argsIn;
-    bool client = false;
-    unsigned int winId = 0;
+    // Empty without --winid. 0 is an identifier like any other.
+    std::optional<unsigned int> winId;
     // --winid may appear anywhere. It and its value are removed, leaving CMD and the optional JSON
     // in order.
     const int at = args.indexOf(QStringLiteral("--winid"));
     if (at >= 0) {
         if (at + 1 >= args.size())
             return io.usage(QStringLiteral("--winid needs a window identifier"));
-        bool ok = false;
-        const quint64 id = args.at(at + 1).toULongLong(&ok);
-        if (!ok)
+        winId = parseWinId(args.at(at + 1));
+        if (!winId.has_value())
             return io.usage(QStringLiteral("bad window identifier '%1'").arg(args.at(at + 1)));
-        // The 64-bit identifier is passed through tranInt64WinId to get the unsigned int that the
-        // client frame takes.
-        winId = PipeDataHelper::tranInt64WinId(id);
-        client = true;
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
     if (args.isEmpty() || args.size() > 2)
         return io.usage(QStringLiteral("usage: sitool frame CMD [JSON] [--winid ID]"));
 
-    PipeDataHelper::PipeCmd cmd = PipeDataHelper::Unknow;
-    if (!parseCmd(args.at(0), cmd))
+    const std::optional<PipeDataHelper::PipeCmd> cmd = parseCmd(args.at(0));
+    if (!cmd.has_value())
         return io.usage(QStringLiteral("unknown command '%1'").arg(args.at(0)));
 
     QJsonObject msg;
@@ -71,8 +82,9 @@
     }
     // With --winid the client frame is built, otherwise the plain one. Without JSON the payload is
     // an empty object.
-    io.out << (client ? PipeDataHelper::combineClientCmd(cmd, winId, msg) : PipeDataHelper::combineCmd(cmd, msg))
-           << '\n';
+    const QString frame = winId.has_value() ? PipeDataHelper::combineClientCmd(*cmd, *winId, msg)
+                                            : PipeDataHelper::combineCmd(*cmd, msg);
+    io.out << frame << '\n';
     return 0;
 }
 
